aacConfigOf turns away some AAC streams that an ADTS header could describe. One group states its sampling rate in full instead of by index, even when the rate is a standard one such as 44100 Hz. The other is HE-AAC whose configuration announces the extension first and names the core object type after it. Joining such a source to an ADTS stream fails for no good reason. Both forms should yield the configuration ADTS needs. Rates without an index, extensions that do not double the core rate and truncated configurations must still be refused, and short configurations must read as before.

aacConfigOf assumes that every AudioSpecificConfig starts with the same thirteen bits: five for the object type, four for the frequency index and four for the channels. It takes them from the first two bytes with fixed shifts. That is right for the common two-byte form, but the format has two longer forms in which later fields move or change their meaning, and the present code rejects both.

The first form is a rate spelled out. A frequency index of 15 means that the next 24 bits hold the rate itself, so the channel field starts 24 bits later. For stereo AAC LC at 44100 Hz this gives the bytes 17 80 56 22 10. The present lines read object type 2, index 15 and, from what is really the top of the rate, channel configuration 0. The result is false, although 44100 has index 4 and the short form 12 10 describes the same stream and is accepted.

The second form is explicit HE-AAC signalling. Object type 5 (SBR) or 29 (SBR with parametric stereo) comes first, then the core rate and the channels, then the extended rate, and only then the object type of the core. The bytes 2B 92 08 give 5, 7, 2, an extended index of 4 and core type 2. Today the function stops at 5, which fails the test for an object type of at most 4. ADTS can still carry this stream: its header describes the LC core at 22050 Hz, and a decoder finds the SBR data inside the frames. This is the usual implicit signalling.

The consequence shows when streams are joined: the joining code asks aacConfigOf whether a raw AAC source can be given ADTS headers, and later builds those headers from the same result. A needless false there probably costs the user a join without re-encoding. Filling AacConfig with the core's values is enough, because its three fields are the ones that an ADTS header holds, so neither the struct nor its callers have to change.

The positions now depend on earlier values, so I want to read the fields in sequence. Fixed shifts would need a separate layout for each combination of a spelled-out core rate and a spelled-out extended rate. UnitBits already reads fixed-width fields and remembers when it has run past the end. Its one unsuitable habit is dropping a 3 after two zero bytes, which is correct for an H.264 unit but would corrupt an AAC configuration that happens to contain that sequence. I give the constructor a choice between dropping and keeping such bytes, with dropping as the default, so H.264 parsing keeps its behaviour without touching its call.

A small helper, readAacFrequencyIndex, reads four bits and, when they are 15, the 24-bit rate, which it looks up in the table of the thirteen standard rates. An exact match returns the index. Anything else returns 15, which the existing test for an index below 13 refuses. I do not round to the nearest entry: a stream at 37800 Hz would then get a header that states another rate and would play at the wrong speed. The reserved indices 13 and 14 are returned as they are and also remain refused.

HE-AAC needs one further condition. With implicit signalling a decoder assumes that SBR doubles the core rate, but an explicit configuration may also state an extended rate equal to the core rate. The bytes 2A 12 08 are such a case, with index 4 for both. An ADTS header cannot say that, so the function returns false unless the extended rate is exactly twice the core rate. I compare rates and not indices, because a fixed distance between indices fails at the end of the table: index 12 is 7350 Hz, while index 9 is 12000 Hz and not 14700. Both indices must be checked against the table's bounds before they are used to look anything up.

Truncated data needs care as well. The spelled-out form without an extension needs 37 bits, so a configuration of two to four bytes can end inside it. UnitBits returns zero from there on and sets its mark, and the final condition now includes cutShort(). An ordinary short configuration uses 13 of its 16 bits, so the mark stays clear and the bytes 12 10 still give 2, 4 and 2 with a true result.

The fields are still filled in when the result is false, once there are at least two bytes. For an explicit HE-AAC configuration objectType then holds the core type instead of 5 or 29, even if the rates cause a refusal. The comment about an index of 15 also has to change, since that value now means a rate for which no index exists.

Tests should pin down 17 80 56 22 10 giving 2, 4 and 2, and 2B 92 08 giving 2, 7 and 2, both with true. They should expect false for 17 80 49 D4 10, which spells out 37800 Hz, for 2A 12 08, and for the first example cut to four bytes. The plain 12 10 belongs beside them as a guard for the common form.

@@ -104,18 +104,21 @@
 }
 
 // Exp-Golomb and fixed-width fields of an H.264 unit's payload, emulation-prevention bytes left out.
+// An AAC configuration has no such bytes and is read with Escapes::Keep, which leaves nothing out.
 class UnitBits
 {
 public:
-    UnitBits(const std::uint8_t *data, int size)
+    enum class Escapes { Drop, Keep };
+
+    UnitBits(const std::uint8_t *data, int size, Escapes escapes = Escapes::Drop)
     {
         int zeros = 0;
         m_bytes.reserve(static_cast<std::size_t>(std::max(size, 0)));
         for (int i = 0; i < size; ++i) {
             // A 3 after two zeros was put in by the encoder and is dropped: 00 00 03 01 is read as
             // 00 00 01. The zero count restarts, so a second such sequence right behind is caught
-            // as well.
-            if (zeros >= 2 && data[i] == 3) {
+            // as well. With Escapes::Keep such a 3 is data like any other.
+            if (escapes == Escapes::Drop && zeros >= 2 && data[i] == 3) {
                 zeros = 0;
                 continue;
             }
@@ -180,6 +183,24 @@
         r.flag();
     }
     r.bits(20); // four 5-bit lengths
+}
+
+// The sampling rates behind the frequency indices 0 to 12, which AAC configurations and ADTS
+// headers share.
+constexpr int aacFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads a sampling rate of an AAC configuration and returns its index.
+int readAacFrequencyIndex(UnitBits &r)
+{
+    const int index = static_cast<int>(r.bits(4));
+    if (index != 15)
+        return index;
+    // The rate itself follows in 24 bits. If it is one of the table, its index says the same;
+    // otherwise the result stays 15. Rounding to a near rate would change the playing speed.
+    const int rate = static_cast<int>(r.bits(24));
+    const int *found = std::find(std::begin(aacFrequencies), std::end(aacFrequencies), rate);
+    return found != std::end(aacFrequencies) ? static_cast<int>(found - aacFrequencies) : index;
 }
 
 } // namespace
@@ -338,16 +359,27 @@
 {
     if (par->extradata_size < 2)
         return false;
-    const std::uint8_t *asc = par->extradata;
+    UnitBits r(par->extradata, par->extradata_size, UnitBits::Escapes::Keep);
     // Five bits of object type, four of frequency index and four of channels: bytes 12 10 give 2,
-    // 4 and 2. The fields are filled in even when the result is false.
-    config.objectType = asc[0] >> 3;
-    config.frequencyIndex = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-    config.channelConfig = (asc[1] >> 3) & 0xF;
+    // 4 and 2. A rate spelled out after the index moves the channels back by 24 bits. The fields
+    // are filled in even when the result is false.
+    config.objectType = static_cast<int>(r.bits(5));
+    config.frequencyIndex = readAacFrequencyIndex(r);
+    config.channelConfig = static_cast<int>(r.bits(4));
+    if (config.objectType == 5 || config.objectType == 29) {
+        // HE-AAC, without and with parametric stereo: the extended rate and the core's own type
+        // follow, so bytes 2B 92 08 give 2, 7 and 2. ADTS describes just the core, and a decoder
+        // that finds the extension in the frames takes it to double the rate.
+        const int extended = readAacFrequencyIndex(r);
+        config.objectType = static_cast<int>(r.bits(5));
+        if (extended >= 13 || config.frequencyIndex >= 13 ||
+            aacFrequencies[extended] != 2 * aacFrequencies[config.frequencyIndex])
+            return false;
+    }
     // These limits are what an ADTS header can express: its profile field has two bits for the
-    // type less one, and an index of 15 would mean a frequency spelled out in the configuration.
-    return config.objectType >= 1 && config.objectType <= 4 && config.frequencyIndex < 13 &&
-           config.channelConfig >= 1 && config.channelConfig <= 7;
+    // type less one, and an index of 15 is left only for a rate that has no index.
+    return !r.cutShort() && config.objectType >= 1 && config.objectType <= 4 &&
+           config.frequencyIndex < 13 && config.channelConfig >= 1 && config.channelConfig <= 7;
 }
 
 int adtsHeaderSize(const std::uint8_t *data, int size)
